When a station's emulator has died, telling its socket to insert or remove a chip kills the whole test process with SIGPIPE, so no failure is reported and no teardown runs. The test should instead fail promptly, naming the station and the change.

Socket writes a line such as "insert\n" to the station's control FIFO and compares the result of `::write` with the line's length. That comparison is meant to catch a failed write, but it cannot catch the most likely one. When no process has the FIFO open for reading, the kernel raises SIGPIPE, whose default action ends the process before `::write` returns. The assertion never runs, and neither does any teardown, so the line and the other emulators are probably left running.

The remedy is to ignore SIGPIPE so that `::write` returns -1 and the existing assertion does its job. I could ignore it once for the whole fixture, but an ignored signal is inherited across exec, so every child started afterwards would run with a changed disposition. Ignoring it around this single write and then restoring the previous handler avoids that, because nothing is spawned between the two `::signal` calls. The handler has to be restored before the assertion, since a failing ASSERT_EQ returns from Socket straight away.

That return leads to the second half of the problem. A fatal assertion in a helper leaves only the helper, so the chip loop would carry on after a failed write until some other assertion or the deadline stopped it. Checking HasFatalFailure at the top of each round ends the test there. It also covers inserts made before the loop starts, and a fatal failure in Start, which has the same shape.

Take station 2 with its emulator gone and `change` equal to "insert". Today the process dies from the signal with no message. With the new lines, `written` is -1 against an expected 7, the failure says that com2 did not take "insert", and the next round returns. With a live emulator the write still returns 7 and the loop proceeds as before. A dedicated test would have to kill an emulator on purpose; I leave that out, because the aim here is only that this test fails properly.

@@ -194,11 +194,16 @@
     }
   }
 
-  // Says `change` to the station's socket; its emulator says it back once done.
+  // Says `change` to the station's socket; its emulator says it back once done. An emulator that
+  // is gone fails the test here, where SIGPIPE would end the whole process without a teardown.
   void Socket(int s, const std::string& change) {
     const std::string line = change + "\n";
-    ASSERT_EQ(::write(stations_[s].control, line.data(), line.size()),
-              static_cast<ssize_t>(line.size()));
+    // Ignored for this write alone: children started later would inherit it.
+    const auto handler = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(stations_[s].control, line.data(), line.size());
+    ::signal(SIGPIPE, handler);
+    ASSERT_EQ(written, static_cast<ssize_t>(line.size()))
+        << Name(s) << " did not take \"" << change << "\"";
   }
 
   // The handler's "chip is in, go", sent without waiting: the answer names the chip.
@@ -254,6 +259,8 @@
          std::any_of(std::begin(stations_), std::end(stations_), [](const Station& station) {
            return station.waits != Station::Waits::Nothing;
          })) {
+    // A fatal failure in Socket or Start returns from that helper alone.
+    if (HasFatalFailure()) return;
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << done << " chips ended";
     std::vector<pollfd> watch{{events.Fd(), POLLIN, 0}};
     for (const Station& station : stations_) {
